The print tests leave a gap. The cases that check which cards a print command hands the printer all run with the second of three cards current, so a print that always began at card 2 would pass. Counted, single-card and whole-stack prints should also be checked from the first and last cards, including the wrap past the end. The test for this also covers print rectangles, and the check that a closed stack is refused hangs off the parse of bad values. Each subject should stand as its own test, and a mismatch in the printed sequence should be readable as text.

PrintHandsThePrinterTheCardsAndRectangles does two jobs. It first builds a stack of three cards, makes `all[1]` current and goes through a table of print commands, comparing what the recording printer received. It then goes on with `RectCase` rows, which are about source and destination rectangles. The second half depends on the first for its cards and its current card, and an `ASSERT_EQ` that fails in the first loop means that no rectangle is checked at all.

The more important weakness is in the first table. Its comment says that counted printing starts at the current card and wraps round, but the current card is the same in every row. The loop even checks after each command that it is still `all[1]`. The rows therefore pin down one order, second, third, first, and not the rule that produces it.

A concrete fault shows the difference. Suppose the program began every counted print at the second card, whatever card was current. With the present table, "print 2.5 cards" expects cards 2, 3 and 1 and would get them, and "print this stack" would pass in the same way. With card 3 current, "print 2 cards" ought to give cards 3 and 1, while the faulty program would give 2 and 3. No present row asks that question.

So each row needs its own current card. I give `Case` a `current` number and let the loop call `setcard` before the command when that card is not already current. The old rows keep card 2, so nothing they check is lost. New rows run "print 2 cards", "print card" and "print this stack" from card 3 and from card 1, and "print 2 cards" from card 2 as well.

The expected values of the new rows follow from the rule that the present rows already state. From card 3, two cards are 3 and then 1, because the order wraps straight away. The whole stack from there is 3, 1, 2. From card 1 the whole stack is 1, 2, 3, with no wrap. "print card" without a number already means the current card in the present table, so it gives 3 and 1 for those two starts.

The way the results are compared also needs attention. A row holds a list of kinds and a separate list of card ids, and the loop splits the printer's entries into two vectors to match them. When a row fails, the message probably shows enum values as integers, with the ids apart from them. Somebody reading it has to join the two lists in their head to see which card was printed where.

I prefer one string in the same form as the message trace that the drag and click tests compare. `printed()` turns the entries into text such as "open|print 2|print 3|print 1|close|". A print entry names the position of its card in the stack, which makes the expected text independent of ids that are only known at run time. The rows become plain literals that can be read against the script beside them.

The conversion must not hide anything that the two vectors would catch. A card id that matches no card of the stack becomes "print ?", which no expected text contains. An entry of a kind other than open, print, page or close becomes "other", so it cannot pass for one of the four. Each entry produces its own piece of text in order, so a missing or extra entry still changes the result.

Keeping the two vectors and adding only the current card to each row would also close the main gap. I decide against it because the table is growing from seven rows to fourteen, and each new row would need a list of kinds and a list of `getid()` calls. With the text form a row fits on one line, and a mistake in an expectation is easy to spot.

The rectangle rows move into a test of their own with the same three cards. Since both tests need those cards, `threecards()` makes them and returns them in order. The rectangle test still makes the second card current, because its expected sources use `all[1]->getrect()` for "this card" while one row names card 1. Its rows and its checks on source and destination stay as they are. I could also compare the whole entry text there, but the size check already guards the indexing and the rectangles are the subject.

Every print check has to empty the recording printer before its command, and today each place does this by hand before calling `run`. If one place forgets it, entries of the previous command leak into the next comparison. `print()` does both steps, so the loops and the closed-stack test cannot get the order wrong. `run` itself stays free of this, because the click and drag tests use it too and have no interest in the printer.

The closed-stack check sits at the end of PrintErrorsComeBeforeThePrinterOpens, after a table of malformed counts, points and rectangles. It is about the state of the stack and not about the values in the command. As a separate test it can also make its point better. It first runs "print this card" on the open stack and expects "open|print 1|close|", then closes the stack and expects `EE_PRINT_NOT_OPEN` from the same command. The refusal can then only come from the close.

Some details of the loop need care. `setcard` is only called when the wanted card is not current, so consecutive rows with the same number do not navigate, and I need not rely on what going to the current card does. The check that printing leaves the current card alone stays, now compared with the row's own card. It matters more than before, since a print that moved the stack to its last printed card could otherwise go unnoticed from some starts.

What the tests should pin down is then clear. The order of a counted or whole-stack print depends on the current card from all three positions, the wrap happens after the last card, and "print card 3" names a fixed card even while card 2 is current. Breaks and a count of -1 keep their present expectations of a page entry and of an empty job that still opens and closes. The program needs no change for any of this. The new expectations apply the rule that the present comments describe.

@@ -145,6 +145,38 @@
         return false;
     }
     std::vector<KSCard*> cards() { return ksringsnapshot(stack->getcards()); }
+    // Gives the stack two more cards and returns its three cards in order.
+    std::vector<KSCard*> threecards() {
+        stack->newcard()->setname(KSString("2"));
+        stack->newcard()->setname(KSString("3"));
+        return cards();
+    }
+    // Runs a print command with the recording printer emptied first, so that the entries are those
+    // of this command alone.
+    KSExecStatus print(const char* script) {
+        printer.entries.clear();
+        return run(script);
+    }
+    // The printer's entries in order, in the form "open|print 2|page|close|". A print names the
+    // number of its card in the stack, or "?" when the stack has no such card.
+    std::string printed() {
+        using E = KSRecordingPrinter::Entry;
+        std::vector<KSCard*> all = cards();
+        std::string text;
+        for (const E& e : printer.entries) {
+            if (e.kind == E::PRINT) {
+                size_t i = 0;
+                while (i < all.size() && all[i]->getid() != e.cardid) i++;
+                text += "print " + (i < all.size() ? std::to_string(i + 1) : std::string("?")) + "|";
+            } else {
+                text += e.kind == E::OPEN    ? "open|"
+                        : e.kind == E::PAGE  ? "page|"
+                        : e.kind == E::CLOSE ? "close|"
+                                             : "other|";
+            }
+        }
+        return text;
+    }
 
     KSRecordingPrinter printer;
     KSPrinterBase* oldprinter = nullptr;
@@ -240,52 +272,49 @@
     EXPECT_EQ(run("click with button 0 at 1,1"), ES_ERROR);
 }
 
-TEST_F(InputPrintStack, PrintHandsThePrinterTheCardsAndRectangles) {
-    stack->newcard()->setname(KSString("2"));
-    stack->newcard()->setname(KSString("3"));
-    std::vector<KSCard*> all = cards();
+TEST_F(InputPrintStack, PrintHandsThePrinterTheCardsFromTheCurrentOneOn) {
+    std::vector<KSCard*> all = threecards();
     ASSERT_EQ(all.size(), 3u);
-    // The second of three cards is made current because counted printing starts at the current
-    // card and wraps round: the expected order is second, third, first.
-    stack->setcard(all[1], false);
-    using E = KSRecordingPrinter::Entry;
     struct Case {
+        size_t current;  // the number of the card that is current
         const char* script;
-        std::vector<E::Kind> kinds;
-        std::vector<uint32_t> cards;  // ids of the cards printed
+        const char* entries;  // as printed() gives them
     };
     // A count of 2.5 prints three cards. A count of -1 prints none but still opens and closes the
     // printer, and a break adds a page entry without any card. Printing the whole stack also
     // starts at the current card, not at the first.
     const Case cases[] = {
-        {"print 2.5 cards", {E::OPEN, E::PRINT, E::PRINT, E::PRINT, E::CLOSE},
-         {all[1]->getid(), all[2]->getid(), all[0]->getid()}},
-        {"print -1 cards", {E::OPEN, E::CLOSE}, {}},
-        {"print break", {E::OPEN, E::PAGE, E::CLOSE}, {}},
-        {"print page break", {E::OPEN, E::PAGE, E::CLOSE}, {}},
-        {"print card", {E::OPEN, E::PRINT, E::CLOSE}, {all[1]->getid()}},
-        {"print card 3", {E::OPEN, E::PRINT, E::CLOSE}, {all[2]->getid()}},
-        {"print this stack", {E::OPEN, E::PRINT, E::PRINT, E::PRINT, E::CLOSE},
-         {all[1]->getid(), all[2]->getid(), all[0]->getid()}},
+        {2, "print 2.5 cards", "open|print 2|print 3|print 1|close|"},
+        {2, "print 2 cards", "open|print 2|print 3|close|"},
+        {2, "print -1 cards", "open|close|"},
+        {2, "print break", "open|page|close|"},
+        {2, "print page break", "open|page|close|"},
+        {2, "print card", "open|print 2|close|"},
+        {2, "print card 3", "open|print 3|close|"},
+        {2, "print this stack", "open|print 2|print 3|print 1|close|"},
+        // From the last card the order wraps at once; from the first it does not wrap.
+        {3, "print 2 cards", "open|print 3|print 1|close|"},
+        {3, "print card", "open|print 3|close|"},
+        {3, "print this stack", "open|print 3|print 1|print 2|close|"},
+        {1, "print 2 cards", "open|print 1|print 2|close|"},
+        {1, "print card", "open|print 1|close|"},
+        {1, "print this stack", "open|print 1|print 2|print 3|close|"},
     };
     for (const Case& c : cases) {
-        printer.entries.clear();
-        ASSERT_EQ(run(c.script), ES_NORMAL) << c.script << "\n" << caught;
-        std::vector<E::Kind> kinds;
-        std::vector<uint32_t> printed;
-        for (const E& e : printer.entries) {
-            // Only print entries carry a card to compare; the ids of the open, page and close
-            // entries are left out.
-            kinds.push_back(e.kind);
-            if (e.kind == E::PRINT) printed.push_back(e.cardid);
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.script;
-        EXPECT_EQ(printed, c.cards) << c.script;
-        // Printing other cards must not change the current one, and the next case depends on that
-        // for its own starting card.
-        EXPECT_EQ(stack->getcurcard(), all[1]) << c.script;
-    }
-
+        KSCard* current = all[c.current - 1];
+        if (stack->getcurcard() != current) stack->setcard(current, false);
+        ASSERT_EQ(print(c.script), ES_NORMAL) << c.script << "\n" << caught;
+        EXPECT_EQ(printed(), c.entries) << c.script << " on card " << c.current;
+        // Printing other cards must not change the current one.
+        EXPECT_EQ(stack->getcurcard(), current) << c.script << " on card " << c.current;
+    }
+}
+
+TEST_F(InputPrintStack, PrintHandsThePrinterTheRectangles) {
+    std::vector<KSCard*> all = threecards();
+    ASSERT_EQ(all.size(), 3u);
+    // The current card is not the first, so "this card" and "card 1" are different cards.
+    stack->setcard(all[1], false);
     struct RectCase {
         const char* script;
         std::optional<KSRectangle> source;
@@ -307,8 +336,7 @@
         {"print this card from 50,50 to 10,10", std::nullopt, KSRectangle{50, 50, 1, 1}},
     };
     for (const RectCase& c : rects) {
-        printer.entries.clear();
-        ASSERT_EQ(run(c.script), ES_NORMAL) << c.script << "\n" << caught;
+        ASSERT_EQ(print(c.script), ES_NORMAL) << c.script << "\n" << caught;
         // The entries must be open, print and close, which makes index 1 the print; the assertion
         // also guards the indexing below.
         ASSERT_EQ(printer.entries.size(), 3u) << c.script;
@@ -333,17 +361,20 @@
     // card, rather than for finding nothing.
     add("b1", {10, 10, 50, 20});
     for (const FailCase& c : cases) {
-        printer.entries.clear();
-        EXPECT_EQ(run(c.script), ES_ERROR) << c.script;
+        EXPECT_EQ(print(c.script), ES_ERROR) << c.script;
         EXPECT_TRUE(caughtcode(c.code)) << c.script << ": " << caught;
         // Not even an open entry may appear, so a failing command starts no print job.
         EXPECT_TRUE(printer.entries.empty()) << c.script;
     }
-    // A stack that is not open is not printed.
+}
+
+TEST_F(InputPrintStack, AStackIsPrintedOnlyWhileItIsOpen) {
+    // The same command prints before the close, so the refusal after it comes from the close.
+    ASSERT_EQ(print("print this card"), ES_NORMAL) << caught;
+    EXPECT_EQ(printed(), "open|print 1|close|");
     stack->close();
-    printer.entries.clear();
     // The message goes straight to the stack object, so its handler still runs after the close.
-    EXPECT_EQ(run("print this card"), ES_ERROR);
+    EXPECT_EQ(print("print this card"), ES_ERROR);
     EXPECT_TRUE(caughtcode(EE_PRINT_NOT_OPEN)) << caught;
     EXPECT_TRUE(printer.entries.empty());
 }
